The atomic save tests check the names of pending files, but not the step in which a writer gives its sealed file that name. `SetPending` is missing from the operations that the opening comment lists, so a fault there could lose an export or leave a stray file unnoticed. Please cover it. A pending file should be complete and held, should survive another save beside it at an old age, and should replace the target only on commit. A failure at any step of that route should leave the old bytes alone. Please also tighten the checks on pending names.

The opening comment of these tests says that they cover how `Begin`, `Append`, `Seal`, `Discard` and `Commit` decide whether the target changes. `SetPending` is not in that list, although `AtomicFileWriter` declares it as the step that renames a sealed file from its `.tmp` name to its `.pending` name. It comes between `Seal` and `Commit`, so a mistake there touches exactly what these tests protect: the target's old bytes and the absence of stray files.

What the tests check today is the naming. `PendingPathFor` and `TemporaryPathOf` are compared for one path with a folder, and `IsPendingName` accepts sixteen hex digits and refuses fifteen. That proves the strings are right, but it says nothing about a writer that uses them. A rename that dropped its hold on the file, or that left `Temporary()` on the old name, would pass those checks.

The need comes from the purpose of the pending name. According to the header, a batch of the export log names the file as pending, and no cleanup of leftovers may remove it. I therefore want one test that follows a writer through `Seal`, `SetPending` and `Commit`, with another save running beside it in between. That order is the one in which a real loss would show.

For that test I take the expected name from `PendingPathFor(writer.Temporary())` before calling `SetPending`, and then require `Temporary()` to return it. `heldFiles` must contain that path as well, because the header promises that the file is held as before. With the target at `D:\out\a.txt` and a fresh `MemoryFileSystem`, the first random number is 1, so the pending path is `D:\out\~dralmoft-0000000000000001.pending`.

The hold needs some care. `MemoryFileSystem::Remove` leaves any path in `heldFiles`, so a cleanup that wrongly chose the pending file would be masked while the writer holds it. I clear `heldFiles` after checking it, which resembles the state after a killed program, and set the file's age to 600 minutes. Then only the name can protect the file when `SaveAtomically` writes `b.txt` in the same folder. Clearing the set is harmless to the writer, since releasing a hold only erases a key that may already be gone.

After that other save, the whole map is compared: `a.txt` still holds "old", `b.txt` holds "other" and the pending path holds "new". After `Commit` the map must hold only `a.txt` with "new" and `b.txt` with "other", and `Temporary()` must be empty. I prefer comparing the whole map to looking up single entries, because an extra helper file then fails the check too.

Failures deserve the same treatment that `SaveAtomically` gets. The existing loop injects a failure at each step in turn and ends with three failing runs, for the write, the flush and the replace. Raising that count is not an option, because `SaveAtomically` has no reason to take a pending name. A second loop that drives the writer by hand keeps the existing check intact and gives the longer route its own count.

On that route a short content stays in the buffer during `Append`, so the write happens in `Seal`, followed by the flush. The rename is step 3 and the final replace is step 4, because the only call in `FileSystem` that moves a file is `Replace`, and the double counts each such call. I have to infer that `SetPending` uses it, but the interface offers no other way. The loop should therefore count four failing runs and succeed on the fifth.

With `failStep` at 3, for example, `SetPending` returns a failure, and the map must contain `out.txt` with "old" and nothing else. With `failStep` at 5 nothing fails and `out.txt` holds "new". The header says that a failed `SetPending` removes the file itself, so I check that while the writer is still alive. For the other steps I compare the map after the writer has gone, since the promise for an uncommitted writer is that destroying it cleans up. The same bound of 100 steps stops the loop if no run ever succeeds.

A writer that is pending but never committed also belongs in `OnlyACommitReplacesTheTarget`. That test already lets a sealed writer go out of scope and finds the map unchanged, so a block of the same shape fits beside it. The file there is `~dralmoft-0000000000000003.pending`, because the two earlier writers drew 1 and 2. The writer that follows does not rely on its own number, so the extra draw does not disturb it. The comment above the test has to mention the pending state too.

The name checks gain the cases around the present ones. Fifteen digits are refused today, so seventeen digits and a trailing `.bak` should be refused as well. A bare target such as `client.txt` with the number `0x2A` should give `~dralmoft-000000000000002a.pending` and turn back into the `.tmp` name, and `IsLeftoverName` should answer false for the pending form. I leave uppercase digits out, because the header does not settle whether they count.

I also leave out how often `SetPending` retries when another program holds the file. It probably retries as the replace does, but the header does not promise that for this operation, and a test should not fix a guess. The opening comment gains `SetPending` and `heldFiles`, because the tests now read both. The program itself stays as it is, and the checks that exist now keep their expectations.

@@ -2,10 +2,11 @@
  * Checks the atomic save against an in-memory file system. It covers the helper names derived from
  * a target, that a save replaces the target whole, and that a failure at any injected step leaves
  * the old bytes and no helper file. It also covers how a held target is retried, which leftovers
- * beside the target a save removes, and how AtomicFileWriter's Begin, Append, Seal, Discard and
- * Commit decide whether the target changes. MemoryFileSystem is the state the tests steer and
- * read: failStep picks the step that fails, busyReplaces how many replaces report the target in
- * use, ages feeds file ages, and steps and pauses count what happened.
+ * beside the target a save removes, and how AtomicFileWriter's Begin, Append, Seal, SetPending,
+ * Discard and Commit decide whether the target changes. MemoryFileSystem is the state the tests
+ * steer and read: failStep picks the step that fails, busyReplaces how many replaces report the
+ * target in use, ages feeds file ages, heldFiles has the files held open, and steps and pauses
+ * count what happened.
  */
 #include "data/atomic_save.h"
 
@@ -36,6 +37,15 @@
     // Fifteen hex digits are one short of sixteen, so this is not a pending name.
     EXPECT_FALSE(IsPendingName(u"~dralmoft-fedcba987654321.pending"));
     EXPECT_FALSE(IsPendingName(u"~dralmoft-fedcba9876543210.tmp"));
+    // Seventeen digits are one too many, and nothing may follow the extension.
+    EXPECT_FALSE(IsPendingName(u"~dralmoft-fedcba98765432100.pending"));
+    EXPECT_FALSE(IsPendingName(u"~dralmoft-fedcba9876543210.pending.bak"));
+    // A bare temporary name gets a bare pending name, which no save takes for a leftover.
+    const std::u16string pending = PendingPathFor(TemporaryPathFor(u"client.txt", 0x2A));
+    EXPECT_EQ(pending, u"~dralmoft-000000000000002a.pending");
+    EXPECT_TRUE(IsPendingName(pending));
+    EXPECT_EQ(TemporaryPathOf(pending), u"~dralmoft-000000000000002a.tmp");
+    EXPECT_FALSE(IsLeftoverName(pending, u"client.txt"));
     // A drive-relative path keeps its drive prefix and gains no separator.
     EXPECT_EQ(TemporaryPathFor(u"D:out.txt", 1), u"D:~dralmoft-0000000000000001.tmp") << "on the target's drive";
     // A target of 250 characters still leaves its temporary file a short name.
@@ -82,6 +92,39 @@
     EXPECT_EQ(failingRuns, 3) << "the write, the flush and the replace";
 }
 
+// The same for a writer that takes its pending name before the commit: one more step can
+// fail, and the file stays behind under neither of its names.
+TEST(AtomicSave, AFailureOnThePendingRouteLeavesTheOldFileExactly) {
+    int failingRuns = 0;
+    for (int step = 1;; ++step) {
+        MemoryFileSystem files;
+        files.files[u"out.txt"] = "old";
+        files.failStep = step;
+        FileStatus status;
+        {
+            AtomicFileWriter writer(files, u"out.txt");
+            ASSERT_TRUE(writer.Begin().ok);
+            status = writer.Append("new");
+            if (status.ok) status = writer.Seal();
+            if (status.ok) {
+                status = writer.SetPending();
+                // A failed SetPending removes the file itself, before the writer goes.
+                if (!status.ok) {
+                    EXPECT_EQ(files.files.size(), 1u);
+                }
+            }
+            if (status.ok) status = writer.Commit();
+        }
+        const std::string expected = status.ok ? "new" : "old";
+        EXPECT_EQ(files.files, (std::map<std::u16string, std::string>{{u"out.txt", expected}})) << "step " << step;
+        if (status.ok) break;
+        ++failingRuns;
+        // Bounds the loop in case no run ever succeeds.
+        ASSERT_LT(step, 100);
+    }
+    EXPECT_EQ(failingRuns, 4) << "the write, the flush, the pending name and the replace";
+}
+
 TEST(AtomicSave, HeldTargetIsRetriedThenSaved) {
     MemoryFileSystem files;
     files.files[u"supplier.txt"] = "old";
@@ -135,6 +178,31 @@
     EXPECT_EQ(files.files, expected);
 }
 
+// A pending file is the sealed one under its other name, still held. Another save beside it
+// leaves it even when it is old, and the commit puts it in the target's place.
+TEST(AtomicSave, APendingFileWaitsForItsCommit) {
+    MemoryFileSystem files;
+    files.files[u"D:\\out\\a.txt"] = "old";
+    AtomicFileWriter writer(files, u"D:\\out\\a.txt");
+    ASSERT_TRUE(writer.Begin().ok);
+    ASSERT_TRUE(writer.Append("new").ok);
+    ASSERT_TRUE(writer.Seal().ok);
+    const std::u16string pending = PendingPathFor(writer.Temporary());
+    ASSERT_TRUE(writer.SetPending().ok);
+    EXPECT_EQ(writer.Temporary(), pending);
+    EXPECT_EQ(files.heldFiles.count(pending), 1u);
+    // Without the hold, as after a kill, only its name keeps the file from the cleanup.
+    files.heldFiles.clear();
+    files.ages[pending] = 600.0;
+    ASSERT_TRUE(SaveAtomically(files, u"D:\\out\\b.txt", "other").ok);
+    EXPECT_EQ(files.files, (std::map<std::u16string, std::string>{
+                               {u"D:\\out\\a.txt", "old"}, {u"D:\\out\\b.txt", "other"}, {pending, "new"}}));
+    ASSERT_TRUE(writer.Commit().ok);
+    EXPECT_TRUE(writer.Temporary().empty());
+    EXPECT_EQ(files.files, (std::map<std::u16string, std::string>{
+                               {u"D:\\out\\a.txt", "new"}, {u"D:\\out\\b.txt", "other"}}));
+}
+
 TEST(AtomicSave, PiecesAreWrittenInBufferfuls) {
     MemoryFileSystem files;
     AtomicFileWriter writer(files, u"out.txt");
@@ -148,8 +216,8 @@
     EXPECT_EQ(files.files.at(u"out.txt").size(), 200000u);
 }
 
-// A writer's file reaches the target only through Commit: unfinished or only sealed, it
-// is removed when the writer goes, and the target keeps its bytes.
+// A writer's file reaches the target only through Commit: unfinished, only sealed or only
+// pending, it is removed when the writer goes, and the target keeps its bytes.
 TEST(AtomicSave, OnlyACommitReplacesTheTarget) {
     MemoryFileSystem files;
     files.files[u"out.txt"] = "old";
@@ -175,6 +243,17 @@
         EXPECT_EQ(files.files.at(u"out.txt"), "old");
     }
     EXPECT_EQ(files.files, untouched);
+    {
+        // The pending name is no commit either: the file only changes its own name.
+        AtomicFileWriter writer(files, u"out.txt");
+        ASSERT_TRUE(writer.Begin().ok);
+        ASSERT_TRUE(writer.Append("pending").ok);
+        ASSERT_TRUE(writer.Seal().ok);
+        ASSERT_TRUE(writer.SetPending().ok);
+        EXPECT_EQ(files.files.at(u"~dralmoft-0000000000000003.pending"), "pending");
+        EXPECT_EQ(files.files.at(u"out.txt"), "old");
+    }
+    EXPECT_EQ(files.files, untouched);
     AtomicFileWriter writer(files, u"out.txt");
     ASSERT_TRUE(writer.Begin().ok);
     ASSERT_TRUE(writer.Append("new").ok);
